The first-save tests leave gaps. After the second start, the check for `rc=0` is already met by the profile load, so a failed or misplaced second save goes unnoticed. When a file blocks the options directory, the test only sees that a file is still there, not that its content survived. Please make both checks precise. Please also cover two situations a new user can meet: a first save into an options directory that already holds another file, and a save in the same work directory after the blocking file is deleted. The program's behaviour stays as it is.

The weakest check is the one that ends the second start. It looks for the bare text `rc=0` anywhere in the log, but two lines above it the test already expects `opts_Load(` with the path of `Standard.tev` and `rc=0`. Whenever that load check passes, the later one passes too, so it says nothing about the save. The intent is evidently that the second save also succeeds and lands inside the options directory.

Take a log that holds `opts_Load(/tmp/x/work/Options/Standard.tev) rc=0` followed by `opts_Save(/tmp/x/work/Options/Standard.tev) rc=5`. Under the present check, `log.find("rc=0")` hits the load entry and the test stays green. If the test instead searches for `opts_Save(`, the full path and `) rc=0` as one string, that log gives `npos` and the test fails. A save that reports `rc=0` for some other path fails in the same way.

A good save has two sides: the log reports it for the right path, and a regular file exists there. I put both into one small predicate, `SavedInto`, which takes the options directory and the log and builds on the existing `IsFile`. The alternative is to write the long `find` expression out in each case, but three cases need it and a mistyped path in one of them would be easy to miss. The predicate returns a `bool`, so each call can still append the log to the failure message, as the neighbouring checks do.

The blocked case has a similar gap. The test writes `not a directory\n` to a file named `Options`, and at the end it only asks whether `Options` is still a regular file. If the program truncated that file or wrote profile data into it, `IsFile` would still return true. Comparing the content closes this: an emptied file gives an empty string, which is not equal to `not a directory\n`. The existing `IsFile` check stays, because it separates a missing or replaced file from a changed one.

Reading the content back needs a helper, `ReadText`, which builds a string from stream iterators and therefore needs `<iterator>`. It returns an empty string when the file cannot be opened. That is harmless here, because both expected texts are non-empty, so an unreadable file fails the comparison.

The next situation is an options directory that exists before the first save and holds something unrelated. The second-start test moves on to a directory without a profile and expects a quiet start there, so I expect no warning in this case either. The new case puts `Notes.txt` in the directory, triggers the same save through `/AUTOSTRING:^EVENT=8080`, and requires the profile beside it and the notes unchanged. A save that cleared or recreated the directory would fail on the notes even though the profile itself was fine.

The last situation is recovery. After the blocked save the error names the file and the reason, and the natural reaction is to delete the file and try again. The new case runs the blocked start, removes the file with `unlink`, and starts a second process in the same `workDir`. It asserts that `unlink` returns 0, because with the file still in place the rest of the case would prove nothing. It then requires a directory at that path and a good save inside it.

I share only the work directory between those two starts. `TevProcess` gives every instance its own configuration and runtime directories, so the second start differs from a true first start only by what the blocked run may have left in `workDir`, which is exactly what the case is about. I also leave the warning unchecked there, since the point is that the save works again. The `TevProcess` destructor removes the temporary tree of its own instance, so the blocked instance has to outlive the second one. Declaring it first in the same scope guarantees that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,16 @@
 bool IsFile(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Whether the log reports a good save of the profile in this options directory, and it is there.
+bool SavedInto(const std::string& options, const std::string& log) {
+  const std::string file = options + "/Standard.tev";
+  return log.find("opts_Save(" + file + ") rc=0") != std::string::npos && IsFile(file);
 }
 const char* kWarning = "OPTIONS directory probably missing";
 
@@ -47,7 +58,7 @@
   EXPECT_EQ(log.find(kWarning), std::string::npos) << log;
   EXPECT_NE(log.find("opts_Load(" + options + "/Standard.tev) rc=0"), std::string::npos) << log;
   EXPECT_TRUE(IsDir(options));
-  EXPECT_NE(log.find("rc=0"), std::string::npos);
+  EXPECT_TRUE(SavedInto(options, log)) << log;
 
   // The directory exists but holds no profile yet: a new user's defaults, quietly.
   TevProcess empty;
@@ -67,5 +78,35 @@
   EXPECT_NE(log.find("MessageBox(error): Error when accessing file " + file), std::string::npos) << log;
   EXPECT_NE(log.find("Not a directory (20)"), std::string::npos) << log;
   EXPECT_TRUE(IsFile(tev.workDir + "/Options"));
+  EXPECT_EQ(ReadText(tev.workDir + "/Options"), "not a directory\n");
+}
+
+// An options directory that already holds something else: the first save puts the profile
+// beside it, without a warning, and leaves the other file as it was.
+TEST(FirstStart, SavesTheProfileBesideOtherFilesInTheOptionsDirectory) {
+  TevProcess tev;
+  std::string options = tev.workDir + "/Options";
+  ASSERT_EQ(mkdir(options.c_str(), 0755), 0);
+  std::ofstream(options + "/Notes.txt") << "my notes\n";
+  std::string log = RunOnce(tev, {"/AUTOSTRING:^EVENT=8080"}, "opts_Save(");
+  EXPECT_EQ(log.find(kWarning), std::string::npos) << log;
+  EXPECT_TRUE(SavedInto(options, log)) << log;
+  EXPECT_EQ(ReadText(options + "/Notes.txt"), "my notes\n");
+}
+
+// The user deletes the file in the way after the failed save: the next start in the same
+// work directory makes the options directory, and the save succeeds.
+TEST(FirstStart, SavesAfterTheFileInTheWayIsDeleted) {
+  TevProcess blocked;
+  std::string options = blocked.workDir + "/Options";
+  std::ofstream(options) << "not a directory\n";
+  RunOnce(blocked, {"/AUTOSTRING:^EVENT=8080"}, "opts_Save(");
+  ASSERT_EQ(unlink(options.c_str()), 0);
+
+  TevProcess freed;
+  freed.workDir = blocked.workDir;
+  std::string log = RunOnce(freed, {"/AUTOSTRING:^EVENT=8080"}, "opts_Save(");
+  EXPECT_TRUE(IsDir(options)) << log;
+  EXPECT_TRUE(SavedInto(options, log)) << log;
 }
 } // namespace
